In the tree view, pressing Left or Right can lose the selection. Left always targets the parent node's row and Right always targets the first child's row, even when that row is disabled or hidden. The list clears its selection when a row refuses it, so the keyboard user loses their place in the tree. Left should go to the nearest ancestor that is shown and enabled, and Right to the first child that is shown and enabled. When no such node exists, the selection should stay put and the key should still be consumed.

Left and Right each do one of two things. They fold or unfold the selected node, or, when there is nothing to fold, they move the selection through `SelectItem`. For the move, the Left case takes `node->ParentNode()` and the Right case takes `node->ChildNodeAt(0)`. Both pass that node's `RowIndex()` on without asking whether the row is shown or enabled.

That matters because of what `SelectItem` promises. Its declared contract is that it returns false when the row cannot be selected, and that the previous selection is cleared in that case. Both key cases discard the result with a `(void)` cast, so a refusal goes unnoticed and the selection is simply gone. A disabled row is probably what refuses. A hidden row may well be accepted instead, and that is no better, because the selection then sits on a row the user cannot see.

Take an expanded node A at row 0 whose children are B at row 1, disabled, and C at row 2, enabled. With A selected, Right now calls `SelectItem(1, true, true)`. If B refuses, A's selection is cleared and nothing replaces it. With the check in place, Right passes over B and calls `SelectItem(2, true, true)`, so C is selected. For Left, take an enabled A at row 0, its disabled child B at row 1, and B's enabled leaf D at row 2. Left on D asks for row 1 today and will ask for row 0 instead.

I could keep the current targets, look at the result of `SelectItem` and restore the old row after a refusal. By then the list has already dropped the selection, and it has probably notified the host as well, so the host could see a deselection followed by a reselection for a key that should do nothing. It would also leave the user stuck in front of a disabled sibling, and it would not help with hidden rows that are accepted. Choosing a suitable target before calling `SelectItem` avoids all of this.

The container's `NextSelectableIndex` offers a similar search for a shown, enabled item, but it walks rows in order. From a node whose children are all disabled, it could run on to a grandchild or to the node's next sibling, and neither is what Right means. Walking backwards for Left could stop at an earlier sibling instead of an ancestor. The search therefore has to follow the node relations, through `ParentNode()` upwards and through `ChildNodeAt()` across one level of children. Both directions can share one test, `IsShown()` together with `IsEnabledState()`. I prefer `IsShown()` to `IsShownItself()` because it also covers a row hidden by a collapsed ancestor.

The searches can live as small functions in the unnamed namespace, since they need only public members of `TreeNodeView`. The folding branches keep their conditions and still come first, so a collapsed node with children still expands on Right and an expanded one still collapses on Left. The leaf case needs no separate check on the moving branch of Right, because a search over zero children finds nothing. When neither search finds a target, `SelectItem` is not called, and the case still returns true, so the list does not get the key.

Right does not look below a disabled child for an enabled grandchild. Jumping two levels down would be surprising, and staying put is easier to predict. Left does climb past several unsuitable ancestors, because each of them still contains the selected node. The comments on both cases, and the summary at the top, should state the new rule.

Tests should pin down both examples above by checking the selected index after the key. They should also cover a hidden first child followed by a shown one, and a node whose children are all disabled, where the index must not change. A last case should press Left on a node whose only ancestor is disabled and expect the same index. The ordinary moves to an enabled parent and an enabled first child should keep their present results.

@@ -3,8 +3,9 @@
  * attributes and the setters for folder buttons, check boxes, minimum width and text colours walk
  * the current rows and apply each setting to every node found among them. Key presses are offered
  * first to the node keys, Left, Right and Space, acting on the selected node, and reach ListView
- * only when those decline them. The destructor clears the nodes' records of each other before the
- * base list deletes its rows.
+ * only when those decline them. Left and Right move the selection only to nodes that are shown and
+ * enabled, passing over the others. The destructor clears the nodes' records of each other before
+ * the base list deletes its rows.
  */
 #include "framework/controls/TreeView.h"
 
@@ -26,6 +27,32 @@
 bool Is(const wchar_t* name, const wchar_t* known)
 {
     return std::wcscmp(name, known) == 0;
+}
+
+// SelectItem clears the selection when the row refuses it, so a key's target is checked first.
+bool CanTakeSelection(const TreeNodeView& node)
+{
+    return node.IsShown() && node.IsEnabledState();
+}
+
+// The nearest ancestor the selection can move to, or none.
+TreeNodeView* SelectableAncestor(const TreeNodeView& node)
+{
+    TreeNodeView* ancestor = node.ParentNode();
+    while (ancestor != nullptr && !CanTakeSelection(*ancestor))
+        ancestor = ancestor->ParentNode();
+    return ancestor;
+}
+
+// The first direct child the selection can move to, or none.
+TreeNodeView* FirstSelectableChild(const TreeNodeView& node)
+{
+    for (int32_t i = 0; i < node.ChildNodeCount(); ++i) {
+        TreeNodeView* child = node.ChildNodeAt(i);
+        if (CanTakeSelection(*child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,20 +193,20 @@
     const bool hasChildren = node->ChildNodeCount() > 0;
     switch (key) {
     case VK_LEFT:
-        // Left collapses an expanded parent; otherwise it selects the parent row, and a top-level
-        // leaf does nothing but still consumes the key.
+        // Left collapses an expanded parent; otherwise it selects the nearest ancestor that is
+        // shown and enabled, and without one it does nothing but still consumes the key.
         if (hasChildren && node->IsExpanded())
             SetNodeExpanded(node, false);
-        else if (TreeNodeView* parent = node->ParentNode())
-            (void)SelectItem(parent->RowIndex(), true, true);
+        else if (TreeNodeView* ancestor = SelectableAncestor(*node))
+            (void)SelectItem(ancestor->RowIndex(), true, true);
         return true;
     case VK_RIGHT:
-        // Right expands a collapsed parent, moves to the first child's row when already expanded,
-        // and consumes the key unchanged on a leaf.
+        // Right expands a collapsed parent and moves to the first shown and enabled child when
+        // already expanded; on a leaf, or with no such child, it only consumes the key.
         if (hasChildren && !node->IsExpanded())
             SetNodeExpanded(node, true);
-        else if (hasChildren)
-            (void)SelectItem(node->ChildNodeAt(0)->RowIndex(), true, true);
+        else if (TreeNodeView* child = FirstSelectableChild(*node))
+            (void)SelectItem(child->RowIndex(), true, true);
         return true;
     default:
         // A box the user cannot see is not toggled behind their back.
